An incoming L2CAP frame that arrives complete in a single ACL packet still goes through reassembly, so its bytes are copied before delivery although there is nothing to join. Deliver such frames without that copy, because this path runs for every received ATT packet.

Today receiveStart treats every first fragment alike: it sets collecting_, resets collected_ to 0 and passes the data to receiveContinuation. That path gathers header and payload in the fixed buffer frame_, which is what a fragmented frame needs. A frame that already lies contiguous in one packet gains nothing from it, yet it pays for a copy of all its bytes. Short ATT traffic such as notifications probably arrives this way most of the time, so the copy sits on the busiest receive path.

I want receiveStart to recognise a complete frame and call deliver with a subspan of the packet itself. The test is a small helper, isWholeFrame, which requires the four header bytes, a length field of at most kMaxPayload, and a packet size of exactly header plus length. Anything else takes the existing collecting path, so I don't repeat its error handling or its messages. Making the copy itself cheaper would still leave work that a whole frame does not need.

Take an 11-byte start packet beginning 07 00 04 00. Now its 11 bytes go through collection before the 7-byte payload reaches channel 0x0004. With the check, 4 + 7 equals 11, so the same 7 bytes are delivered straight from the packet. A 27-byte start packet whose length field says 40 needs 44 bytes in total, so it is collected as before. A length of 512 in a 516-byte packet still qualifies, while 513 does not and goes the old way, as does a packet with trailing bytes.

The check has to come after the abandon call, so that an unfinished earlier frame is still reported and dropped first; collecting_ is then false during direct delivery. The payload now points into the caller's packet instead of frame_. The ATT receiver gets it synchronously, and the transport keeps a packet valid until the next read, so that lifetime suffices. Tests should pin down a whole frame, a whole frame arriving during an unfinished one, a start packet one byte short and one byte over, and the 512-byte limit.

@@ -16,6 +16,14 @@
   char line[96];
   std::snprintf(line, sizeof line, format, value);
   diag(line);
+}
+
+// Whether a start fragment is exactly one frame that we accept: the header and
+// all of its payload, nothing missing and nothing over.
+bool isWholeFrame(Bytes data) {
+  if (data.size() < L2cap::kBasicHeaderLength) return false;
+  const std::size_t length = le16(data, 0);
+  return length <= L2cap::kMaxPayload && data.size() == L2cap::kBasicHeaderLength + length;
 }
 
 // What we do with each LE signalling code from the peer. Responses and
@@ -80,8 +88,14 @@
   }
 }
 
+// A frame that came whole in one packet is delivered straight from that packet;
+// anything else is collected in frame_, which also reports what is malformed.
 void L2cap::receiveStart(Bytes data) {
   if (collecting_) abandon("l2cap: new frame before the last one was complete, dropped the last one");
+  if (isWholeFrame(data)) {
+    deliver(le16(data, 2), data.subspan(kBasicHeaderLength));
+    return;
+  }
   collecting_ = true;
   collected_ = 0;
   receiveContinuation(data);
